The amount search is covered by a single test that runs four queries in a row, so the first run that fails to finish hides the remaining queries. It also proves less than it claims. The search by part of a number only asks for a number in full, and the only gross amounts it finds are whole złoty. Nothing checks that searching leaves the document headers alone. Please give the search separate tests that cover net, VAT and gross figures, a gross with grosze, amounts that match nothing, partial numbers and unchanged headers. Keep what is checked today.

The present test, TheAmountSearchFindsGrossNetOrVatToTheGrosz, posts four headers and then runs SzukanieKwoty four times. It asks for 123, 28.29 and 28.3 as amounts, and finally for 7 as a number. Each run sits in its own ASSERT_TRUE, so a run that does not finish ends the whole test. If the first query breaks, I learn nothing about the three after it, although they exercise different things.

The four headers are well chosen. FV 1 has net 200.00 and VAT 46.00, FV 2 has net 123.00 and VAT 28.29, WZ 7 has net 100.00 and VAT 23.00, and the correction KFV 1 has the amounts of WZ 7 with a minus sign. I keep exactly these four, because a query for one figure then has a count that I can work out by hand.

The queries do not use that data fully. The 123 query covers a gross, a net and a negative gross taken by size, and 28.29 covers a VAT. But the grosses that this query matches are 100.00 plus 23.00 and its negative, which are whole numbers. FV 2's gross, 123.00 plus 28.29, is the only sum in the data with a fractional part, and no query asks for it. A comparison that went wrong only on a fractional sum would pass today.

The number query has a clearer gap. Its comment says that a part of the number is typed, yet the key typed is 7 and the only document with a 7 in its number is WZ 7. That is the complete number. A search that demanded equality with the trimmed number would give the same count of 1, so the partial match that the comment promises is not pinned down.

There is also a local variable, found_vat, that is declared and then used by none of the queries. It goes away when the body is rewritten.

I want the search to have its own fixture, AmountSearchTest, derived from SummaryTest. Deriving is better than starting again from the catalogue fixture, because the search tests need Header, Dowod and ExpectMessage just as the list tests do. The new SetUp posts the four headers after the base SetUp, so every search test starts from the same known data. Putting the headers into SummaryTest itself would be wrong, since the list tests post their own documents and some of them compare the exact rows shown.

Each query has the same shape: type something, press Enter, look at the result list, press Esc, and run the screen. I put that into SearchAmount and SearchNumber, with SearchMissing for the case that ends in the message NIE ZNALAZŁEM. They return the result of the run as a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on typing into a screen that is already out of step. With a bool, the test itself says ASSERT_TRUE and stops there, as it does today.

Several queries can share a test, so a failure has to say which query it belongs to. Each helper therefore opens a SCOPED_TRACE with the text it types. The queued checks execute while the screen is running, which is inside the helper's scope, so the trace is attached to their failures too.

Take 28.29 as an example. The present lines type it, expect ZNALEZIONE DOWODY: 1 and check nothing else. Under the new lines the count is still 1, and the screen must also show the kind FV. For 123 the count stays 3 and KFV must still be shown, and WZ is now expected as well. I do not list FV for that query, because the text KFV could satisfy such a check by itself. The count of 3 is what covers FV 2 there.

The test for single figures uses amounts that belong to one header each. The values 200, 46 and 246 are the net, VAT and gross of FV 1, and 151.29 is the gross of FV 2, so each must give a count of 1. Because no other header carries any of these figures, the count identifies the document. For the misses I keep 28.3, which is one grosz above FV 2's VAT, and I also ask for 28, which is that VAT without its grosze. A search that compared only whole złoty would find FV 2 there, and the correct one finds nothing.

For numbers, 7 against the four headers keeps its count of 1. I also ask for 1, which is the number of both FV 1 and KFV 1 and so gives 2, and for 2, which gives FV 2 alone. The partial match then gets a test of its own with a fifth header, WZ 47. There 7 must find WZ 7 and WZ 47, a count of 2, and 4 must find WZ 47 alone. A search for equal numbers would return 1 and 0 for those two queries, so it can no longer pass.

The last case is that searching only reads. The fixture gets Contents, which goes through the header table by record number and collects the deleted flag and the raw bytes of every field. I use GoTo with the record count instead of walking the table with Skip, because GoTo reaches a record whether or not a filter hides it and does not depend on the controlling order. So the comparison stays valid whatever order or filter the search uses. The test takes the contents, runs one amount query, one miss and one number query, and expects the same contents afterwards.

I leave some expectations out on purpose. The net and the VAT of the correction are probably matched by size like its gross, but today's checks establish that only for the gross, so I do not claim a count for 100 or 23. I also do not assert that some kind is absent from the screen, because that would depend on titles and key hints that I would have to check first. The counts already say how many documents were found.

The comment over SummaryTest says that it drives both the list and the amount search. Once the search has its own fixture, that comment has to say that SummaryTest is also the base of AmountSearchTest. What it explains about queued keys and checks applies to both fixtures, so that part stays. No program code changes, and every query asked today is still asked with at least the same expectations.

@@ -15,9 +15,9 @@
 using catalogues::testing::Fields;
 using xbase::Value;
 
-// Drives the month's document list and the amount search: keys and Then checks are queued on d
-// before RunSummary or d.Run starts the screen, so each check sees the screen at that point of the
-// key sequence, and asserts after the run see the tables as the screen left them.
+// Drives the month's document list and is the base of AmountSearchTest below: keys and Then checks
+// are queued on d before RunSummary or d.Run starts the screen, so each check sees the screen at
+// that point of the key sequence, and asserts after the run see the tables as the screen left them.
 class SummaryTest : public catalogues::testing::CatalogueTest {
  protected:
   void SetUp() override {
@@ -75,6 +75,66 @@
   std::unique_ptr<xbase::WorkAreas> other;
 };
 
+// The amount search over four posted headers. Each query needs its own run of SzukanieKwoty, taking
+// the keys queued since the previous run; the helpers queue the keys and run it, and give false
+// when the run did not come to its end.
+class AmountSearchTest : public SummaryTest {
+ protected:
+  void SetUp() override {
+    SummaryTest::SetUp();
+    Header("FV ", 1, 14, 200.00, 46.00);
+    // FV 2's VAT, 28.29, appears on no other header; its net, 123.00, equals WZ 7's gross.
+    Header("FV ", 2, 14, 123.00, 28.29);
+    Header("WZ ", 7, 10, 100.00, 23.00);
+    Header("KFV", 1, 12, -100.00, -23.00, {{"R_P", Value("K")}});
+  }
+  bool RunSearch(bool by_number) {
+    return d.Run([&](console::Console&) { SzukanieKwoty(s(), by_number); });
+  }
+  // The result list counts that many documents and shows these kinds; Esc leaves it.
+  void ExpectFound(int count, const std::vector<std::string>& kinds) {
+    d.Then([this, count, kinds] {
+      EXPECT_TRUE(d.Contains("ZNALEZIONE DOWODY: " + std::to_string(count))) << d.Dump();
+      for (const auto& kind : kinds) EXPECT_TRUE(d.Contains(kind)) << d.Dump();
+    });
+    d.Key(key::kEsc);
+  }
+  bool SearchAmount(const std::string& amount, int count, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("amount " + amount);
+    d.Type(amount).Key(key::kEnter);
+    ExpectFound(count, kinds);
+    return RunSearch(false);
+  }
+  // An amount no header carries.
+  bool SearchMissing(const std::string& amount) {
+    SCOPED_TRACE("missing amount " + amount);
+    d.Type(amount).Key(key::kEnter);
+    ExpectMessage("NIE ZNALAZŁEM");
+    return RunSearch(false);
+  }
+  bool SearchNumber(const std::string& part, int count, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("number " + part);
+    // The first Enter leaves the amount empty.
+    d.Key(key::kEnter).Type(part).Key(key::kEnter);
+    ExpectFound(count, kinds);
+    return RunSearch(true);
+  }
+  // Every header by record number, whatever the order or filter: the deleted flag, then the bytes
+  // of each field.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    auto count = Dowod().RecCount();
+    EXPECT_TRUE(count.ok());
+    for (uint32_t recno = 1; count.ok() && recno <= *count; ++recno) {
+      EXPECT_TRUE(Dowod().GoTo(recno).ok());
+      std::string row = Dowod().deleted() ? "*" : " ";
+      for (int i = 0; i < Dowod().field_count(); ++i) row += Dowod().FieldBytes(i);
+      out.push_back(row);
+    }
+    return out;
+  }
+};
+
 TEST_F(SummaryTest, DocumentsByKindOrByDateAndFiltered) {
   Header("WZ ", 2, 10, 100.00, 23.00);
   Header("FV ", 1, 14, 200.00, 46.00);
@@ -164,36 +224,51 @@
   ASSERT_TRUE(RunSummary());
 }
 
-TEST_F(SummaryTest, TheAmountSearchFindsGrossNetOrVatToTheGrosz) {
-  Header("FV ", 1, 14, 200.00, 46.00);
-  // FV 2's VAT, 28.29, appears on no other header; its net, 123.00, equals WZ 7's gross.
-  Header("FV ", 2, 14, 123.00, 28.29);
-  Header("WZ ", 7, 10, 100.00, 23.00);
-  Header("KFV", 1, 12, -100.00, -23.00, {{"R_P", Value("K")}});
-  std::string found_vat;
+TEST_F(AmountSearchTest, TheAmountSearchFindsGrossNetOrVatToTheGrosz) {
   // 123.00: the gross of WZ 7, the net of FV 2, the correction's gross in size.
-  d.Type("123").Key(key::kEnter).Then([&] {
-    EXPECT_TRUE(d.Contains("ZNALEZIONE DOWODY: 3")) << d.Dump();
-    EXPECT_TRUE(d.Contains("KFV"));
-  });
-  d.Key(key::kEsc);
-  // Each query needs its own run of SzukanieKwoty, taking the keys queued since the previous run.
-  ASSERT_TRUE(d.Run([&](console::Console&) { SzukanieKwoty(s(), false); }));
+  ASSERT_TRUE(SearchAmount("123", 3, {"WZ ", "KFV"}));
   // 28.29 is FV 2's VAT only; 28.30 nothing.
-  d.Type("28.29").Key(key::kEnter).Then([&] { EXPECT_TRUE(d.Contains("ZNALEZIONE DOWODY: 1")) << d.Dump(); });
-  d.Key(key::kEsc);
-  ASSERT_TRUE(d.Run([&](console::Console&) { SzukanieKwoty(s(), false); }));
+  ASSERT_TRUE(SearchAmount("28.29", 1, {"FV "}));
+}
+
+TEST_F(AmountSearchTest, EachFigureOfAnInvoiceLeadsToIt) {
+  // The net, VAT and gross of FV 1, none of them on another header.
+  ASSERT_TRUE(SearchAmount("200", 1, {"FV "}));
+  ASSERT_TRUE(SearchAmount("46", 1, {"FV "}));
+  ASSERT_TRUE(SearchAmount("246", 1, {"FV "}));
+  // The gross of FV 2, 123.00 + 28.29: a sum with grosze.
+  ASSERT_TRUE(SearchAmount("151.29", 1, {"FV "}));
+}
+
+TEST_F(AmountSearchTest, AnAmountOnNoHeaderFindsNothing) {
   // 28.3 is one grosz above FV 2's VAT, so nothing matches.
-  d.Type("28.3").Key(key::kEnter);
-  ExpectMessage("NIE ZNALAZŁEM");
-  ASSERT_TRUE(d.Run([&](console::Console&) { SzukanieKwoty(s(), false); }));
+  ASSERT_TRUE(SearchMissing("28.3"));
+  // The same VAT without its grosze is another amount.
+  ASSERT_TRUE(SearchMissing("28"));
+}
+
+TEST_F(AmountSearchTest, TheNumberFindsDocumentsOfAnyKind) {
   // By number: no amount, a part of the number.
-  d.Key(key::kEnter).Type("7").Key(key::kEnter).Then([&] {
-    EXPECT_TRUE(d.Contains("ZNALEZIONE DOWODY: 1")) << d.Dump();
-    EXPECT_TRUE(d.Contains("WZ "));
-  });
-  d.Key(key::kEsc);
-  ASSERT_TRUE(d.Run([&](console::Console&) { SzukanieKwoty(s(), true); }));
+  ASSERT_TRUE(SearchNumber("7", 1, {"WZ "}));
+  // FV 1 and KFV 1 share their number.
+  ASSERT_TRUE(SearchNumber("1", 2, {"KFV"}));
+  ASSERT_TRUE(SearchNumber("2", 1, {"FV "}));
+}
+
+TEST_F(AmountSearchTest, APartOfTheNumberIsEnough) {
+  Header("WZ ", 47, 20, 10.00, 2.30);
+  // 7 is the whole of WZ 7 and the end of WZ 47; 4 is only the beginning of WZ 47.
+  ASSERT_TRUE(SearchNumber("7", 2, {"WZ "}));
+  ASSERT_TRUE(SearchNumber("4", 1, {"WZ "}));
+}
+
+TEST_F(AmountSearchTest, TheSearchLeavesTheHeadersAsTheyWere) {
+  const std::vector<std::string> before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(SearchAmount("123", 3, {"WZ ", "KFV"}));
+  ASSERT_TRUE(SearchMissing("28.3"));
+  ASSERT_TRUE(SearchNumber("7", 1, {"WZ "}));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
